The media viewer shows a picture only fitted to its window. A result larger than the window is scaled down, so fine detail such as small text, edges or fabric cannot be checked without opening the file in another program.

For pictures, add a button to the viewer's bar that switches between the fitted view and the picture at its own size, with its full detail. At its own size, the picture can be moved by dragging, but not past its edges. Stepping to another file returns to the fitted view. Viewers on videos stay as they are.

The viewer has one way to show a picture. On every canvas change `redraw` computes a `viewer_box` from the canvas size, runs `fit_within` over the picture's own size and that box, and works towards a photo of the resulting size. `place_photo` then puts that photo in the middle of the canvas. Nothing in this path ever shows the pixels of a picture that is larger than the box.

That is a real gap for a window whose purpose is judging results. Suppose the canvas is 1000 by 700 and the box comes out as 960 by 660. A picture of 4000 by 3000 is then shown at 880 by 660, less than a quarter of its width. Small lettering on a product is gone at that scale, and enlarging the window only helps up to the size of the screen.

The obvious short cut is to reuse `original` and ask for a fit into a box of the picture's own size. That gives the right dimensions but the wrong content: `viewer_picture` reduces while decoding to what the screen needs, so the held pixels may already be fewer than the file has. Enlarging them would give a blurred picture that claims to be the real one, which defeats the purpose.

So the own-size view has to read the file again. `viewer_picture` takes the screen size as its limit, and passing the picture's own width and height there should make it decode without any reduction. `fit_viewer_picture` with the picture's own size as the box then yields the RGBA rows that `draw` expects. I do not need a second decoding path, and the contract of both functions covers these arguments.

This decode belongs on the picture workers, because a large file would stall the Tk thread. I submit it through `previews.workers` and bring the result back through `previews.gate`. The posted closure holds only a weak pointer to the viewer and checks `gone`, `fit_serial` and `load_serial` before touching anything. A window closed or stepped on in the meantime therefore drops the result.

The serial deserves care. If the user switches to the own size and straight back before the decode finishes, the photo still has its fitted size, and `redraw` may find nothing to do but place it again. If only a newly submitted fit advanced the serial, the late full-size result would still look current and would replace the fitted view. `toggle_size` therefore advances `fit_serial` on every switch, in both directions. In the other direction the same step discards a fit still under way.

I do not keep the full decode. A 4000 by 3000 picture is 48,000,000 bytes as RGBA, and holding that for each open viewer next to `original` would be wasteful. The worker's decoded picture goes when its job ends, and the pixels live in the one photo image until the fitted view replaces them. The price is another read when the user switches back to the own size later, which is acceptable for a deliberate click.

If the photo already has the picture's own size, which is the case for a small picture, no decode is needed. The switch then just places the photo and changes the mode. That still has a use: if the window is made smaller afterwards, the picture keeps its size and can be dragged instead of shrinking.

For moving the picture I considered the canvas's own `scan` commands or a scroll region. Both shift the canvas's coordinate system, which would have to be put back before the next fitted picture is centred at half the canvas size. An offset from the centre, `pan_x` and `pan_y`, is simpler: `place_photo` adds it in the own-size view and sets it to zero in the fitted view, so the fitted placement keeps exactly the coordinates it has today.

The offset is limited on each axis to half the difference between the photo and the canvas, rounded up so that an odd difference does not hide a column or row of pixels. For a photo narrower than the canvas the limit is zero, and that axis stays centred. I ask Tk for the photo's size with `image width` and `image height` rather than using `photo_width`, because the photo layer may draw an image larger than its pixel count on a dense screen, and the limit must follow what is really on the canvas.

Take the 4000 by 3000 picture on the 1000 by 700 canvas, with the photo drawn one for one. The limits are 1500 and 1150. A drag from (500, 300) to (620, 260) gives the offset (120, -40), so the centre moves from (500, 350) to (620, 310). Dragging another 2000 pixels to the right stops at an offset of 1500, where the photo's left edge is at 0. Today the same drag does nothing, and the photo stays 880 by 660 around (500, 350).

A resize in the own-size view must not start a fit. `redraw` therefore only places the photo again in that mode, which also applies the limits for the new canvas size. While the full picture is still being read, this centres the fitted photo that is on the canvas, and no second decode is started however many `<Configure>` events arrive. If the read fails, for instance because the file has been deleted since, the viewer goes back to the fitted view, redraws for the current canvas and hands the failure to `report_callback_exception`.

Stepping resets the mode in `load_current`, since an offset chosen for one picture means little on the next and a full decode for every step would make browsing slow. On the bar, column 1 holds the play button for videos and is free for pictures, so the new button goes there without moving the others. Its text names the view that a click leads to, and the canvas shows a move cursor while dragging applies. The drag bindings are made only for pictures, so a video viewer gets neither button nor bindings.

A test should open a picture larger than the canvas, invoke the button and wait until the photo has the file's own size, then invoke it again and expect the fitted size. It should switch twice before the worker answers and check that the fitted picture stays. It should also drag far beyond an edge and check that the item's coordinates stop at the limit, step while at the own size and expect a fitted picture, and delete the file before switching to see the button's text return. For a video, it should check that the play button is there and the size button is not.

@@ -4,8 +4,10 @@
 // Each viewer is its own window: it walks a snapshot of the cards of the
 // clicked file's kind. Pictures are decoded (reduced to the screen's size) and
 // fitted to the canvas on the picture workers; the Tk thread only hands the
-// finished rows to the viewer's one photo image. A viewer's state lives as long
-// as its command, which goes with its canvas.
+// finished rows to the viewer's one photo image. A picture shown at its own
+// size is read once more there, unreduced, and moved by dragging. A viewer's
+// state lives as long as its command, which goes with its canvas.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -40,7 +42,16 @@
   std::shared_ptr<const preview::ViewerPicture> original;
   std::optional<ui::Photo> photo;
   int photo_width = 0, photo_height = 0;
-  // Only the newest load and the newest fit are shown.
+  // Pictures only: shown at its own size instead of fitted to the canvas, and
+  // the button that switches between the two.
+  bool actual_size = false;
+  std::string size_button;
+  // How far a drag has moved the photo's centre from the canvas's (0 while
+  // fitted), and where the pointer was last.
+  int pan_x = 0, pan_y = 0;
+  int drag_x = 0, drag_y = 0;
+  // Only the newest load and the newest fit are shown; a switch of the size
+  // counts as a fit.
   std::uint64_t load_serial = 0, fit_serial = 0;
 
   explicit Viewer(PreviewsState& s) : previews(s), app(s.app) {}
@@ -63,11 +74,29 @@
     place_photo();
   }
 
+  // The offset `pan` kept where the photo's edge does not enter the canvas: 0
+  // for a photo that fits. An odd difference is rounded up, so that every
+  // pixel can be reached.
+  static int limited_pan(int pan, int shown, int room) {
+    const int limit = std::max(0, (shown - room + 1) / 2);
+    return std::clamp(pan, -limit, limit);
+  }
+
   void place_photo() {
     ui::Tk& tk = app.tk();
     const PixelSize size = canvas_size();
+    if (actual_size) {
+      // Tk's own measure: a dense screen may show the photo enlarged.
+      const int shown_width = std::stoi(tk.eval({"image", "width", photo->name()}));
+      const int shown_height = std::stoi(tk.eval({"image", "height", photo->name()}));
+      pan_x = limited_pan(pan_x, shown_width, size.width);
+      pan_y = limited_pan(pan_y, shown_height, size.height);
+    } else {
+      pan_x = pan_y = 0;
+    }
     tk.eval({canvas, "delete", "all"});
-    tk.eval({canvas, "create", "image", size.width / 2, size.height / 2, "-image", photo->name(), "-anchor", "center"});
+    tk.eval({canvas, "create", "image", size.width / 2 + pan_x, size.height / 2 + pan_y, "-image", photo->name(),
+             "-anchor", "center"});
   }
 
   void draw_video_tile() {
@@ -101,6 +130,8 @@
     ui::Tk& tk = app.tk();
     tk.eval({"wm", "title", window, preview::viewer_title(index, paths.size(), current_path())});
     original.reset();
+    // Every file starts fitted.
+    if (actual_size) set_actual_size(false);
     const std::uint64_t serial = ++load_serial;
     if (is_video) {
       draw_video_tile();
@@ -140,6 +171,12 @@
 
   void redraw() {
     if (is_video || !original) return;
+    if (actual_size) {
+      // The size does not follow the canvas: only the centre and the limits of
+      // a drag moved.
+      if (photo) place_photo();
+      return;
+    }
     const PixelSize size = canvas_size();
     const PixelSize box = preview::viewer_box(size.width, size.height);
     const PixelSize fit = preview::fit_within(original->width, original->height, box.width, box.height);
@@ -169,6 +206,69 @@
     });
   }
 
+  // The mode with its button, which names the other one, and the pointer.
+  void set_actual_size(bool on) {
+    ui::Tk& tk = app.tk();
+    actual_size = on;
+    tk.eval({size_button, "configure", "-text", on ? "适应窗口" : "原始大小"});
+    tk.eval({canvas, "configure", "-cursor", on ? "fleur" : ""});
+  }
+
+  // Between the fitted picture and the picture at its own size.
+  void toggle_size() {
+    if (is_video || !original) return;
+    // Whatever is still being made for the mode left is not shown any more.
+    const std::uint64_t serial = ++fit_serial;
+    set_actual_size(!actual_size);
+    if (!actual_size) {
+      redraw();
+      return;
+    }
+    if (photo && photo_width == original->width && photo_height == original->height) {
+      place_photo();
+      return;
+    }
+    const std::uint64_t load = load_serial;
+    std::weak_ptr<Viewer> self = weak_from_this();
+    previews.workers.submit([gate = previews.gate, self, serial, load, file = current_path(),
+                             width = original->width, height = original->height] {
+      std::shared_ptr<const preview::RgbaPicture> whole;
+      std::exception_ptr failure;
+      try {
+        // The held picture may be reduced to the screen's size, so the file is
+        // read again with its own size as the limit.
+        const auto picture = preview::viewer_picture(file, width, height);
+        whole = std::make_shared<const preview::RgbaPicture>(
+            preview::fit_viewer_picture(*picture, picture->width, picture->height));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      gate->post([self, serial, load, whole, failure](PreviewsState& s) {
+        auto viewer = self.lock();
+        if (!viewer || viewer->gone || viewer->fit_serial != serial || viewer->load_serial != load) return;
+        if (failure) {
+          viewer->set_actual_size(false);
+          viewer->redraw();
+          return s.app.report_callback_exception(failure);
+        }
+        viewer->draw(*whole);
+      });
+    });
+  }
+
+  void press(int x, int y) {
+    drag_x = x;
+    drag_y = y;
+  }
+
+  void drag(int x, int y) {
+    if (!actual_size || !photo) return;
+    pan_x += x - drag_x;
+    pan_y += y - drag_y;
+    press(x, y);
+    place_photo();
+  }
+
   void move(int step) {
     index = preview::viewer_step(index, step, paths.size());
     load_current();
@@ -224,6 +324,12 @@
         viewer->move(std::stoi(a[1]));
       } else if (a[0] == "play") {
         viewer->play();
+      } else if (a[0] == "size") {
+        viewer->toggle_size();
+      } else if (a[0] == "press" && a.size() > 2) {
+        viewer->press(std::stoi(a[1]), std::stoi(a[2]));
+      } else if (a[0] == "drag" && a.size() > 2) {
+        viewer->drag(std::stoi(a[1]), std::stoi(a[2]));
       } else if (a[0] == "redraw") {
         viewer->redraw();
       } else if (a[0] == "closed") {
@@ -244,6 +350,12 @@
     if (viewer->is_video) {
       tk.eval({"ttk::button", bar + ".play", "-text", "▶ 播放当前视频", "-command", call({"play"})});
       tk.eval({"grid", bar + ".play", "-row", 0, "-column", 1, "-padx", 5});
+    } else {
+      viewer->size_button = bar + ".size";
+      tk.eval({"ttk::button", viewer->size_button, "-text", "原始大小", "-command", call({"size"})});
+      tk.eval({"grid", viewer->size_button, "-row", 0, "-column", 1, "-padx", 5});
+      tk.eval({"bind", viewer->canvas, "<ButtonPress-1>", call({"press", "%x", "%y"}).str()});
+      tk.eval({"bind", viewer->canvas, "<B1-Motion>", call({"drag", "%x", "%y"}).str()});
     }
     tk.eval({"ttk::label", viewer->position, "-text", "", "-anchor", "center"});
     tk.eval({"grid", viewer->position, "-row", 0, "-column", 2, "-sticky", "ew"});
